The direct writer for Reals gives up on values that are ordinary in real data. Zero, most magnitudes from 1e15 up, small ones such as 1.2e-5, and exact rounding ties all fall back to the general precision formatter. A List full of zeros therefore never benefits from the direct lane. Please have the direct writer cover zero and other whole numbers below 1e15, magnitudes from 1e-8 up to 1e38, and ties. The text must stay byte for byte what "%.15g" gives. Infinities, NaNs and numbers outside that range may keep using the general formatter.

ShortReal is the direct path for a Real's text. It scales the magnitude to a 15-digit integer in 128-bit arithmetic, rounds it and lays the digits out as %g does. When it returns 0, TextSink::Real calls std::to_chars with the general format and precision 15. The output is correct either way, so this is about how many values take the direct path, not about wrong text.

The first gap is the range test. It requires a magnitude of at least 1e-5 and below 1e15, and 0.0 fails it. Zero is probably the most frequent Real in stored data, such as unset amounts and sparse columns, and each one takes the range test, returns 0 and then pays for a precision conversion to produce a single character.

The second gap is inside the documented range. The decimal exponent is estimated as the floor of the binary exponent times log10(2), and that estimate can be one too low before the loop corrects it. For 1.2e-5 the binary exponent is -17, the estimate is -6, and p becomes 20. The loop rejects any p above 19 on the first try, so the function returns 0 before the correction can happen. The comment promises 1e-5, but the values from there to about 1.526e-5 are never written directly.

The third gap is the exact tie. For 100000000000000.5 the integer part is 100000000000000 and the fraction is exactly one half, so the function returns 0. The remainder is exact, so there is nothing uncertain to hand over. printf rounds such a tie to the even digit, and the parity of the integer part is already known at that point.

The fourth gap is everything from 1e15 up, where p would be negative and the present code has no branch for it. The same idea works there with a division. The magnitude is an integer, or has at most 3 fractional bits just above 1e15, so it can be divided by a power of ten and the remainder gives the fraction exactly. A numerator below 1e38 stays under 2^127, so 128 bits are enough.

At the small end the limit comes from the product m * 10^p. With m below 2^53 and p up to 22 it is at most about 9.0e37, which fits; p of 23 would not fit. That gives -8 as the least decimal exponent. Powers above 10^19 do not fit the 64-bit table, so a small lambda multiplies two table entries. I prefer this to a second table of 128-bit constants, which C++ cannot write as plain literals.

Widening the range alone would recreate the second gap at the new edge, because 1e-8 has binary exponent -27 and an estimate of -9. I therefore raise the estimate to the least exponent before the loop. Starting one too high is harmless, since the range test has already established that the magnitude is not below 1e-8. The check inside the loop stays, so a scaled value that still comes out too small returns false instead of overflowing.

Whole numbers below 1e15 deserve their own short path. They have at most 15 digits and %g writes them in fixed notation, so their text is the integer's decimal text with the sign in front. Converting to uint64_t and comparing back detects them, and std::to_chars on the integer writes them. Zero needs no special case, and negative zero keeps its minus sign because the sign comes from std::signbit, which matches "-0" from the general format. The path also spares a value like 42.0 the scaling and the stripping of 13 trailing zeros.

The alternative is to leave ShortReal alone and test for zero in TextSink::Real. That fixes the most frequent case but leaves the ties, the large values and the hole above 1e-5, and it puts knowledge of the format in a second place. Going to the full double range is the other extreme. It would need wider arithmetic or tables of rounded powers with an error analysis, while the whole appeal of this function is that each step is exact.

With two ways to scale, one function doing everything gets hard to follow, so I split it by job. ScaleReal yields the 15 digits and the exponent, PutDigits lays them out, and ShortReal handles the sign, the whole numbers and the fallback. The rounding is expressed once for both branches, as a fraction out of a unit: twice the fraction is compared with the unit, and on equality an odd integer part rounds up. The unit is a power of two in the product branch and the divisor in the other.

Take 1e23 as an example, whose double is 99999999999999991611392. Today the range test rejects it and the general formatter writes 1e+23. With the division the estimate is 22, so the divisor is 10^8, the quotient is 999999999999999 and the remainder is 91611392. Twice the remainder exceeds the divisor, the digits round up to 10^15, and the existing renormalisation turns them into 100000000000000 with exponent 23. PutDigits then writes 1e+23, the same text.

For the ties, 100000000000000.5 has an even integer part and becomes 100000000000000, while 100000000000001.5 has an odd one and becomes 100000000000002. Both agree with round-half-even, which is what the general formatter does for an exactly representable half. The 1.2e-5 case now gets p of 20, sees a scaled value of about 1.2e15, corrects the exponent to -5 and writes 1.2e-05.

Callers should notice nothing in the bytes. Lists, Assoc keys and values, and FormattedString all reach Reals through the same value writer, so they gain without being touched. The fallback has to remain for infinities, NaNs, nonzero magnitudes below 1e-8 and those from 1e38 up. ShortReal may already have stored a minus sign when it returns 0, but std::to_chars starts again at the same address and overwrites it. The buffer size now has one name, shared by ShortReal's integer path and its caller, since both need the same bound.

A test should compare the text with snprintf's "%.15g" rather than with fixed strings alone. It should cover 0.0 and -0.0, whole numbers up to 999999999999999, both ties above with either sign, values on each side of 1e-8, 1e-5, 1e15 and 1e38, and 1e23 for the carry. Values just above 1e15 with a fractional part, such as 1000000000000000.125, pin down the scaled divisor. Random bit patterns across all exponents would exercise both branches and the fallback together.

@@ -53,22 +53,37 @@
 
 namespace {
 
-// "%.15g" of v for magnitudes from 1e-5 to 1e15 without printf's
-// big-number arithmetic. |v| is m * 2^-s exactly (m below 2^53, s > 0 in
-// this range), so t = |v| * 10^p, scaled so that 1e14 <= t < 1e15, is the
-// 128-bit product m * 10^p (10^p <= 10^19 fits 64 bits) shifted right by
-// s, with its fraction in the bits shifted out: exact. Rounding t to the
-// nearest integer is then printf's 15 digits; an exact tie, and every
-// other value, return 0 for the caller to format by precision. %g then
-// writes the digits without trailing zeros, in fixed notation for a
-// decimal exponent from -4 to 14 and in scientific notation otherwise.
-// Writes at most 32 bytes.
+// The two digits of each number from 0 to 99.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-size_t ShortReal(double v, char* out) {
+// Room enough for "%.15g" of any double, which is 22 bytes at most.
+constexpr size_t kRealRoom = 32;
+
+// The least decimal exponent ScaleReal takes: its product m * 10^p, with p
+// up to 22, then stays below 2^127.
+constexpr int kLeastExponent = -8;
+
+// A number rounded to 15 significant digits: fDigits, from 1e14 to
+// 1e15 - 1, times 10^(fExponent - 14).
+struct RealDigits {
+  uint64_t fDigits;
+  int fExponent;
+};
+
+// Rounds magnitude to 15 significant digits as printf does, but without
+// its big-number arithmetic; false outside the range from 1e-8 to 1e38.
+// In that range the magnitude is m * 2^-s exactly (m below 2^53, s of
+// either sign). The digits are t = magnitude * 10^p, scaled so that
+// 1e14 <= t < 1e15. For p >= 0, t is the 128-bit product m * 10^p shifted
+// right by s, with its fraction in the bits shifted out. For p < 0, t is
+// the quotient of the integers m * 2^-s and 10^-p, with its fraction in
+// the remainder (an s above 0, at most 3 there, scales the divisor
+// instead). Both are exact, so rounding t to the nearest integer, an exact
+// tie to the even one, gives printf's digits.
+bool ScaleReal(double magnitude, RealDigits* result) {
   static constexpr uint64_t kPowers[] = {1ull,
                                          10ull,
                                          100ull,
@@ -89,24 +104,42 @@
                                          100000000000000000ull,
                                          1000000000000000000ull,
                                          10000000000000000000ull};
-  const double magnitude = std::fabs(v);
-  if (!(magnitude >= 1e-5 && magnitude < 1e15)) return 0;
+  // 10^e for e from 0 to 38; from 10^20 on it takes more than 64 bits.
+  auto power = [](int e) {
+    const unsigned __int128 low = kPowers[e < 20 ? e : 19];
+    return e < 20 ? low : low * kPowers[e - 19];
+  };
+  if (!(magnitude >= 1e-8 && magnitude < 1e38)) return false;
   uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int binary = static_cast<int>(bits >> 52) - 1023;  // a normal double here
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int shift = 52 - binary;  // |v| = m / 2^shift; from 3 to 69 here
+  const int shift = 52 - binary;  // magnitude = m / 2^shift; from -74 to 79 here
   // The decimal exponent, estimated from the binary one (floor of its
-  // product with log10(2), in fixed point) and corrected below.
+  // product with log10(2), in fixed point) and corrected below. The
+  // estimate may be one too low, which at the lower end of the range
+  // would ask for a power too large for the product.
   int exponent = (binary * 78913) >> 18;
+  if (exponent < kLeastExponent) exponent = kLeastExponent;
+  // t is whole + fraction / unit.
   uint64_t whole = 0;
   unsigned __int128 fraction = 0;
+  unsigned __int128 unit = 1;
   for (int tries = 0;; ++tries) {
+    if (tries == 3 || exponent < kLeastExponent) return false;
     const int p = 14 - exponent;
-    if (tries == 3 || p < 0 || p > 19) return 0;
-    const unsigned __int128 product = static_cast<unsigned __int128>(m) * kPowers[p];
-    whole = static_cast<uint64_t>(product >> shift);
-    fraction = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
+    if (p >= 0) {
+      // Below 2^52 here, so shift is positive.
+      const unsigned __int128 product = power(p) * m;
+      unit = static_cast<unsigned __int128>(1) << shift;
+      whole = static_cast<uint64_t>(product >> shift);
+      fraction = product & (unit - 1);
+    } else {
+      const unsigned __int128 number = static_cast<unsigned __int128>(m) << (shift < 0 ? -shift : 0);
+      unit = power(-p) << (shift > 0 ? shift : 0);
+      whole = static_cast<uint64_t>(number / unit);
+      fraction = number - unit * whole;
+    }
     if (whole < 100000000000000u) {
       --exponent;
     } else if (whole >= 1000000000000000u) {
@@ -115,13 +148,25 @@
       break;
     }
   }
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  if (fraction == half) return 0;
-  uint64_t digits = whole + (fraction > half ? 1 : 0);
+  // To the nearest integer, an exact half to the even one.
+  const unsigned __int128 twice = fraction * 2;
+  const bool up = twice > unit || (twice == unit && (whole & 1) != 0);
+  uint64_t digits = whole + (up ? 1 : 0);
   if (digits == 1000000000000000u) {  // rounded up to the next power of ten
     digits = 100000000000000u;
     ++exponent;
   }
+  result->fDigits = digits;
+  result->fExponent = exponent;
+  return true;
+}
+
+// Writes the number digits * 10^(exponent - 14), digits having 15 digits,
+// at o as %g lays it out: without trailing zeros, in fixed notation for a
+// decimal exponent from -4 to 14 and in scientific notation otherwise (of
+// two exponent digits, enough for what ScaleReal takes). Returns the end
+// of the text.
+char* PutDigits(uint64_t digits, int exponent, char* o) {
   // Two digits at a time: 7 above the low 8, then those.
   char d[16];
   auto pairs = [&d](uint32_t n, int last, int first) {
@@ -132,8 +177,6 @@
   std::memmove(d, d + 1, 15);
   int count = 15;
   while (count > 1 && d[count - 1] == '0') --count;
-  char* o = out;
-  if (std::signbit(v)) *o++ = '-';
   if (exponent >= -4 && exponent < 15) {
     if (exponent < 0) {
       *o++ = '0';
@@ -159,7 +202,27 @@
     *o++ = static_cast<char>('0' + e / 10);
     *o++ = static_cast<char>('0' + e % 10);
   }
-  return static_cast<size_t>(o - out);
+  return o;
+}
+
+// Writes "%.15g" of v at out, which has kRealRoom bytes, and returns its
+// length. Returns 0 for an infinity, a NaN and a number outside
+// ScaleReal's range, which the caller formats by precision.
+size_t ShortReal(double v, char* out) {
+  const double magnitude = std::fabs(v);
+  char* o = out;
+  if (std::signbit(v)) *o++ = '-';
+  if (magnitude < 1e15) {
+    // A whole number of at most 15 digits, zero included, has the text of
+    // the integer.
+    const uint64_t integer = static_cast<uint64_t>(magnitude);
+    if (static_cast<double>(integer) == magnitude) {
+      return static_cast<size_t>(std::to_chars(o, out + kRealRoom, integer).ptr - out);
+    }
+  }
+  RealDigits real{};
+  if (!ScaleReal(magnitude, &real)) return 0;
+  return static_cast<size_t>(PutDigits(real.fDigits, real.fExponent, o) - out);
 }
 
 }  // namespace
@@ -239,12 +302,14 @@
   }
   // The general format with 15 digits is printf's "%.15g", which is what
   // the stream writes in the classic locale, "inf", "-nan" and all.
-  constexpr size_t kLongest = 32;
-  char text[kLongest];
-  char* at = Room(kLongest);
+  // ShortReal writes the same text for the numbers in its range.
+  char text[kRealRoom];
+  char* at = Room(kRealRoom);
   char* const out = at != nullptr ? at : text;
   size_t n = ShortReal(v, out);
-  if (n == 0) n = static_cast<size_t>(std::to_chars(out, out + kLongest, v, std::chars_format::general, 15).ptr - out);
+  if (n == 0) {
+    n = static_cast<size_t>(std::to_chars(out, out + kRealRoom, v, std::chars_format::general, 15).ptr - out);
+  }
   if (at != nullptr) Commit(n);
   else Write(text, n);
 }
